The hand-written PNG pictures in the reader's tests always carry their image data as two IDAT chunks of about half the stream each. PNG allows the stream to be split at any byte, so a reader that mishandles a single chunk, very short chunks, or a cut inside the stream's first or last bytes would go unnoticed on these pictures. Let a test picture choose how much image data an IDAT chunk holds, and check that such splits read to the same pixels as SDL_image gives. Pictures that do not choose must be written as they are today.

At the end of `encode()`, the compressed stream is cut once, at `compressed.size() / 2`, and the two pieces go out as `first` and `second`. The comment there says that the stream may be split anywhere, but the code only ever produces this one split. A picture has settings for its size, its header bytes and a false height, yet none for how its image data is laid out in chunks. So every picture written by hand exercises the same path: one join between two pieces of nearly equal length.

That leaves out the splits where a reader's joining code is most likely to go wrong. With a single IDAT chunk there is nothing to join. With many chunks, the reader has to keep collecting after the second one. With one-byte chunks, even the two-byte zlib header is spread over two chunks, and the checksum at the end over four. The pictures from the art build may contain some of these layouts, but that depends on whatever tool wrote them, and a test should not rely on that.

I add a field to `Picture`, `idatBytes`, which is the largest number of data bytes that one IDAT chunk holds. A limit in bytes suits this better than a number of chunks. With a limit, a value of 1 means one byte per chunk for any stream, and the last chunk simply takes what is left. A number of chunks would need a rule for sharing out the remainder, and would force the test to know the stream length just to ask for single bytes. A list of cut positions would be more general, but no case here needs it.

The value 0 means the present two halves. I keep that as a separate branch instead of turning it into a limit of half the stream. For an odd length the present cut gives the extra byte to the second piece, so a limit rounded down would leave a third chunk of one byte, and a limit rounded up would move the extra byte to the first piece. The separate branch writes exactly the same bytes as today, which matters because other tests may damage a file at fixed offsets.

Take a stream of 151 bytes as an example. Today it becomes chunks of 75 and 76 bytes, and with `idatBytes` at 0 it still does. With `idatBytes` at 7 it becomes 21 chunks of 7 bytes and a last one of 4, and with 1 it becomes 151 chunks. With a limit of 151 or more it is a single chunk, because `std::min` stops the piece at the end of the stream. That call is why `<algorithm>` is now included.

The new test first writes the picture with a limit of 65536 bytes, far above what this small picture needs, so that everything lands in one chunk. The stream length follows from that file's size: I subtract the 8-byte signature, the 25 bytes of IHDR, and the 12 bytes of length, type and CRC around each of IDAT and IEND. The test then uses limits of 1, 2 and 7 bytes, one byte less than the stream, and the whole stream. The limit one below the stream length leaves a last chunk of a single byte.

A test of this kind can pass for the wrong reason if the setting has no effect, since two halves already read correctly. So before reading, the test checks the file size: each chunk beyond the first must add exactly 12 bytes. After that, `expectSameAsSdlImage` compares the result in both formats of `kFormats`. The rows cycle through filter numbers 0 to 4, so a byte that is lost or swapped at a join should not easily go unseen.

I leave empty IDAT chunks out. The loop never produces one, and how the reader treats them would still have to be checked before a test could expect anything. Nothing about the reader changes, and `readPng` keeps its contract. If the new test ever fails, the trace names the limit in use, which points directly at the kind of split that broke.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,9 @@
   std::uint32_t width = 7, height = 5;
   std::uint8_t depth = 8, colour = 6, interlace = 0;
   std::uint32_t claimedHeight = 0;  // the header's, when it lies about the rows that follow
+  // The most data bytes one IDAT chunk holds, the last one taking what is left; 0 cuts the stream
+  // into two halves.
+  std::size_t idatBytes = 0;
   std::function<std::uint8_t(std::uint32_t row)> filter = [](std::uint32_t) { return std::uint8_t{0}; };
   // Has no default: it must be set before pixels() or encode(), as calling an empty std::function
   // throws. The index runs over the sample bytes of the whole picture, without the filter byte
@@ -110,11 +114,17 @@
     header.insert(header.end(), {depth, colour, 0, 0, interlace});
     chunk(out, "IHDR", header);
     for (const auto& [type, data] : extraChunks) chunk(out, type.c_str(), data);
-    // Two IDAT chunks: the stream may be split anywhere.
-    Bytes first(compressed.begin(), compressed.begin() + compressed.size() / 2);
-    Bytes second(compressed.begin() + compressed.size() / 2, compressed.end());
-    chunk(out, "IDAT", first);
-    chunk(out, "IDAT", second);
+    // The stream may be split anywhere, with no regard to what the bytes on either side mean.
+    const std::size_t size = compressed.size();
+    const auto putIdat = [&](std::size_t from, std::size_t to) {
+      chunk(out, "IDAT", Bytes(compressed.begin() + from, compressed.begin() + to));
+    };
+    if (idatBytes == 0) {
+      putIdat(0, size / 2);
+      putIdat(size / 2, size);
+    } else {
+      for (std::size_t at = 0; at < size; at += idatBytes) putIdat(at, std::min(at + idatBytes, size));
+    }
     chunk(out, "IEND", {});
     return out;
   }
@@ -213,6 +223,27 @@
     p.sample = noise;
     p.filter = [](std::uint32_t row) { return static_cast<std::uint8_t>(row % 5); };  // none, sub, up, average, Paeth
     for (Uint32 format : kFormats) expectSameAsSdlImage(write(p.encode()), format);
+  }
+}
+
+TEST_F(PngReader, ImageDataReadsAsSdlImageReadsItHoweverItIsSplit) {
+  Picture p;
+  p.sample = noise;
+  p.filter = [](std::uint32_t row) { return static_cast<std::uint8_t>(row % 5); };
+  p.idatBytes = 65536;  // far more than this small picture needs, so all of it is in one chunk
+  const std::size_t whole = p.encode().size();
+  // The rest of the file is the signature, IHDR, and the 12 bytes of length, type and CRC that
+  // IDAT and IEND have each.
+  const std::size_t stream = whole - (8 + 25 + 12 + 12);
+  // One byte a chunk parts even the zlib header and the checksum at the stream's end.
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream - 1, stream}) {
+    SCOPED_TRACE("at most " + std::to_string(bytes) + " bytes in an IDAT chunk");
+    p.idatBytes = bytes;
+    const Bytes file = p.encode();
+    // Each further chunk costs 12 bytes, which shows that the stream really was split this way.
+    const std::size_t chunks = (stream + bytes - 1) / bytes;
+    ASSERT_EQ(file.size(), whole + 12 * (chunks - 1));
+    for (Uint32 format : kFormats) expectSameAsSdlImage(write(file), format);
   }
 }
 
